When a 2.x settings file is imported, a numeric line whose value has no digit in it, such as "cx=" or "HotKey=", is read as 0. The window can end up with no width, the text and background can both turn black, the hot key is lost, and switches and font effects go off. Such a line should leave its setting as it was, just as if the file had no line for it. This should hold for the window's place, colours, font size and font effects, and for the [Others] settings. A written 0 must still count as 0.

CSettingsFiller gets each key=value line of the legacy file and stores the parsed value straight into the settings record. For the window's x, y, cx and cy, for FontSize and for the switches, it stores whatever ParseDecimal returns. HotKey goes through ParseHex and the two colours go through ParseLegacyColour. None of these places asks whether the value held a number at all.

That matters because both parsers return 0 when they find no digit. A value like the empty string is therefore stored exactly like a written "0". The import promises that fields the file does not name keep their values, and a line such as "cx=" names the key but says nothing about the width. Treating it as a request for width 0 is a poor reading of a damaged or half-edited file.

Two small files show the effect. Suppose the record has cx at 150 and HotKey at 0x064C, the default Ctrl+Alt+L. With "cx=" in [WindowInfo], the present branch assigns ParseDecimal(""), so cx becomes 0. With "HotKey=" in [Others], ParseHex("") gives 0, the mask leaves it 0, and the hot key is gone. After the change both lines are passed over, and the record still has 150 and 0x064C. By contrast, "cx=0" and "HotKey=0" give 0 before and after.

The colours are the nastiest case. ParseLegacyColour counts missing digits as '0', so an empty value comes out as 0x000000. If both "TextColor=" and "BgColor=" are empty, the input window gets black text on a black background, and the user types without seeing anything. Keeping the colours that were already in the record is clearly better.

The parsers already supply what is needed to tell the cases apart. They set the thread's last-error value to TEXT_ERROR_MISSING when there is no digit, and to 0 otherwise. So I do not need a digit scan of my own here, which could drift away from what the parsers accept. I put the check into two small functions, ReadDecimal and ReadHex, which return false and leave their output untouched when the parser reports TEXT_ERROR_MISSING.

The last-error value is fragile, since almost any API call may overwrite it. For that reason each function parses into a local, looks at GetLastError immediately, and only then writes the result. I want that order explained in a comment, because someone could later slip a call in between and break the distinction without any compile error.

The numeric window fields can then call ReadDecimal directly with the field as the output, because a false return already means that the field was not written. The switches need a conversion to bool, so SetSwitch reads into a local number and assigns the field only on success. SetEffect gets the same treatment: it now returns early when there is no number, so "FontBold=" no longer clears a bold bit that was set before. When a number is there, its two branches set or clear the bit as they do today.

For the colours I use ReadHex only as a test and let ParseLegacyColour produce the value as before. ParseHex alone would not do, because the file writes RRGGBB while a COLORREF holds the bytes in the opposite order, and short values have their own padding rule. So "FF" still goes to ParseLegacyColour and still counts its missing digits as '0'. The hot key keeps its mask to 16 bits inside SetHotKey.

I considered testing value.empty() in each branch instead. It would be shorter, but it would miss "cx=wide" or a lone minus sign, which give 0 for the same reason. I also considered rejecting anything that is not purely a number. That goes too far: ParseDecimal deliberately accepts forms like "1,234" and takes the first run of digits out of surrounding text, and files that import correctly today should go on doing so. The rule is simply that a value with no number in it changes nothing.

This has a limit for the hexadecimal fields. A word such as "red" contains the digits e and d, so ParseHex finds a number there, and the colour is still handed to ParseLegacyColour as it is now. On the other side, a bare "0x" counts as no number for ParseHex, so such a colour or hot key is left alone. I think both are acceptable, since the aim is to catch values without a number and not to validate spelling.

FontFace stays as it is. It is text, not a number, so no parser can say that it is missing, and an empty face name is also what WindowInfo starts with. An empty value may therefore be meant, probably as no particular face. I state this in the comment on CSettingsFiller so that the difference between the face name and the numeric fields looks deliberate.

If the same key appears twice, for example "cx=200" followed by "cx=", the second line now leaves the 200 from the first one in place, where today it ends as 0. That follows from the same rule: the field keeps what it had at that moment, whether that came from the record or from an earlier line. The return value of ImportLegacySettings does not depend on any of this, so SettingsFile.cpp, which passes the result on, needs no change, and a passed-over line is no reason to show a message.

Tests should import a file with empty values for each kind of field into a record holding distinctive non-zero values, and expect all of them to survive: a coordinate, a colour, FontSize, a font effect, a switch and HotKey. A second case should write "0" for the same keys and expect 0, false or a cleared bit, because that is the distinction most easily lost. A third should use "cx=wide" and "HotKey=0x" to pin the non-empty values without a number. It still has to be checked whether an existing import test relies on an empty value becoming 0; if one does, it describes the behaviour that this task asks to change.

@@ -44,15 +44,70 @@
     HANDLE m_file;
 };
 
+// The functions below set a field only from a value that holds a number. A
+// value without one ("cx=", "cx=wide") says nothing, so the field keeps what
+// it had, as it does when the file has no line for it. ParseDecimal and
+// ParseHex return 0 for such a value; only the last-error value tells it from
+// a written 0, so it is looked at before anything else is called.
+
+// The decimal number in value; false, and number unchanged, when there is none.
+bool ReadDecimal(const std::string& value, std::int32_t& number)
+{
+    const std::int32_t parsed = ParseDecimal(value.c_str());
+    if (GetLastError() == TEXT_ERROR_MISSING)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The same for a hexadecimal number; a bare "0x" is none.
+bool ReadHex(const std::string& value, std::uint32_t& number)
+{
+    const std::uint32_t parsed = ParseHex(value.c_str());
+    if (GetLastError() == TEXT_ERROR_MISSING)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// On for every number but 0.
+void SetSwitch(bool& field, const std::string& value)
+{
+    std::int32_t number = 0;
+    if (ReadDecimal(value, number))
+        field = number != 0;
+}
+
+// ReadHex only tells whether there are digits: their order and the padding
+// of a short value are ParseLegacyColour's business.
+void SetColour(COLORREF& field, const std::string& value)
+{
+    std::uint32_t digits = 0;
+    if (ReadHex(value, digits))
+        field = ParseLegacyColour(value);
+}
+
+void SetHotKey(std::uint16_t& field, const std::string& value)
+{
+    std::uint32_t number = 0;
+    if (ReadHex(value, number))
+        field = static_cast<std::uint16_t>(number & 0xFFFF);
+}
+
 void SetEffect(std::uint32_t& effects, std::uint32_t bit, const std::string& value)
 {
-    if (ParseDecimal(value.c_str()) != 0)
+    std::int32_t number = 0;
+    if (!ReadDecimal(value, number))
+        return;
+    if (number != 0)
         effects |= bit;
     else
         effects &= ~bit;
 }
 
-// Fills the settings with what the file holds.
+// Fills the settings with what the file holds. A numeric field whose value
+// holds no number is left alone; the face name is text and is taken as it
+// stands, also when it is empty.
 class CSettingsFiller : public CLegacyIniHandler {
 public:
     explicit CSettingsFiller(CSettings& settings) : m_settings(settings) {}
@@ -61,21 +116,21 @@
     {
         WindowInfo& window = m_settings.Window;
         if (key == "x")
-            window.x = ParseDecimal(value.c_str());
+            ReadDecimal(value, window.x);
         else if (key == "y")
-            window.y = ParseDecimal(value.c_str());
+            ReadDecimal(value, window.y);
         else if (key == "cx")
-            window.cx = ParseDecimal(value.c_str());
+            ReadDecimal(value, window.cx);
         else if (key == "cy")
-            window.cy = ParseDecimal(value.c_str());
+            ReadDecimal(value, window.cy);
         else if (key == "TextColor")
-            window.TextColor = ParseLegacyColour(value);
+            SetColour(window.TextColor, value);
         else if (key == "BgColor")
-            window.BgColor = ParseLegacyColour(value);
+            SetColour(window.BgColor, value);
         else if (key == "FontFace")
             window.FontFace = value;
         else if (key == "FontSize")
-            window.FontSize = ParseDecimal(value.c_str());
+            ReadDecimal(value, window.FontSize);
         else if (key == "FontBold")
             SetEffect(window.FontEffects, FONT_BOLD, value);
         else if (key == "FontItalic")
@@ -89,13 +144,13 @@
     void OnOthersValue(const std::string& key, const std::string& value) override
     {
         if (key == "Stationed")
-            m_settings.Stationed = ParseDecimal(value.c_str()) != 0;
+            SetSwitch(m_settings.Stationed, value);
         else if (key == "HotKey")
-            m_settings.HotKey = static_cast<std::uint16_t>(ParseHex(value.c_str()) & 0xFFFF);
+            SetHotKey(m_settings.HotKey, value);
         else if (key == "AutoComplete")
-            m_settings.AutoComplete = ParseDecimal(value.c_str()) != 0;
+            SetSwitch(m_settings.AutoComplete, value);
         else if (key == "IntelliSense")
-            m_settings.IntelliSense = ParseDecimal(value.c_str()) != 0;
+            SetSwitch(m_settings.IntelliSense, value);
     }
 
     // The table refuses a command only when memory runs out. An empty word
